The code that prints a warning as a compiler would states several of its rules more than once. The length at which a quoted line is cut is computed twice, the conversion from a byte column to an offset is repeated, and the warning and its notes each spell out the same heading. The shown form of a line also works only if callers hand its source line back in. Each of these rules should live in one place, so that a later change cannot reach one copy and miss another. The printed text and the reported columns must stay exactly as they are.

The printed form of a warning has two repeating shapes: a heading with the place, the kind and the message, and a quote with the source line, a caret row and sometimes a suggestion row. The present code builds both correctly, so this is not a bug fix. The trouble is that the rules behind these shapes are spread over repeated expressions and over helpers that must be called with matching arguments.

The clearest repetition is in appendQuote. It compares the line size with std::max(kShownBytes, placeEnd + kShownAfterPlace) to set cut, and then computes the same maximum again as keep inside the if. If someone adjusts one of the two, a line may be marked as cut and shortened to a different limit. I want one function, shownPart, that computes the limit once and returns either the whole line or its shortened view.

With that in place the cut flag is redundant. The line is shortened only when its size is greater than the limit, and the loop that avoids splitting a character can only lower keep further. The returned part is therefore shorter than the line exactly when the line was cut, and comparing the two sizes decides whether " ...\n" or "\n" follows.

The second weakness is ShownLine. For printable ASCII both its members stay empty, and an empty columns vector is a signal that the original line should be shown. The struct does not hold that line, so shownText has to receive it again, and every caller must pass the line from which the struct was made. A caller that passes the uncut line instead would compile and print the wrong text for ASCII input only, which is an easy mistake to miss.

I turn ShownLine into a class that keeps a view of its line and answers two questions, text() and column(). The meaning of the empty vector becomes private to it. The conversion loop stays the same in substance: the same escapes, the same tab stops, and one column for a character shown as it is. The shortcut for printable ASCII also stays, so the usual line is still not copied into a second string.

Holding a std::string_view raises a lifetime question, and the class comment states the requirement. In appendQuote the view comes from the source line and the object dies with the function. For the suggestion, a temporary ShownLine is built inside the call to painter.paint. It lives until the end of that full expression, so the view that text() returns is valid while paint appends it.

The third repetition is the conversion of a column counted from 1 into an offset, with values below 1 treated as 1. The same cast and std::max appear in shownColumn and in codePointColumn. I give it the name byteOffset and use it in both. The code that writes diagnostic documents calls codePointColumn for the start and, when there is one, the end of a place, so its signature and its results must not move.

The caret's end can become simpler as well. Today a conditional picks start + 1 when endColumn is not after column, and a later std::max protects against an end that is too small. The shown column never decreases as the byte column grows, so an endColumn at or before column gives a value no greater than start. Taking std::max of shown.column(place.endColumn) and start + 1 covers both situations, and the conditional adds nothing.

Take the line "int\tfoo(int a);" with column 5 and endColumn 8. The present code maps offset 4 to shown column 8, because the tab after three characters fills up to 8, and offset 7 to shown column 11. The row is indented by 8 and holds a caret and two tildes. The new code reads the same two entries, so end - start - 1 is again 2. With endColumn 0, the present conditional gives an end of 9. The new code looks up shown column 0 and std::max raises it to 9, which leaves the caret alone in both.

For the cut, take an ASCII line of 300 bytes with column 10 and endColumn 15. The limit is the larger of 256 and 47, so both versions keep 256 bytes and add the dots. If the place ends at column 290 the limit is 322 and the line is shown whole. A line of exactly 256 bytes with an early place is not cut either, because the present test is a strict greater-than and shownPart returns the line when its size is at most the limit.

The heading is the last repetition. The warning and the notes both call appendPlace, then paint their kind, then append a message. I fold these steps into appendHeading, which takes the kind, its colour and the message. It stops after the message, since a warning continues with its name in brackets while a note goes straight to the end of the line. Line, column and endColumn always travel together, so a small Place struct carries them to both the heading and the quote instead of three neighbouring int arguments that are easy to swap.

I considered going further and putting the text, the source, the file and the painter into one writer class. That would shorten the argument lists, but it would touch every helper without removing another repeated rule. I also considered building the caret and the suggestion as strings and passing them to one row function. A long caret would then need its own allocation, which goes against the existing comment that this text is written in place because a header can have thousands of warnings. A small appendIndent that shares only the start of the two rows is enough.

The public side stays as it is. The code that reports warnings calls appendDiagnosticText with a text, a diagnostic, the source lines and the colour setting, and that call compiles unchanged. The order in which source lines are requested is also unchanged: the warning's own line first, then one line for each note in turn.

Tests should pin the exact bytes, with and without colour. The useful cases are a tab before the place, an invalid byte and a control character before the place, endColumn equal to 0 and equal to column, and a place past the end of the line. For cutting, they should cover lines of 256 and 257 bytes and a multi-byte character that crosses the limit. A note with a replacement that contains a tab checks the suggestion row, and codePointColumn deserves a check with column 0, which gives 1 today and must still do so.

@@ -46,6 +46,9 @@
   bool on_;
 };
 
+// The offset of byte column `column` (from 1); a column below 1 counts as 1.
+std::size_t byteOffset(int column) { return static_cast<std::size_t>(std::max(column, 1) - 1); }
+
 // The code point of the valid UTF-8 sequence of `length` bytes at `at`.
 char32_t codePointAt(std::string_view text, std::size_t at, std::size_t length) {
   static constexpr unsigned char kLeadMasks[] = {0, 0x7f, 0x1f, 0x0f, 0x07};
@@ -57,13 +60,23 @@
 
 bool isControl(char32_t point) { return point < 0x20 || (point >= 0x7f && point < 0xa0); }
 
-// The line as a terminal shows it safely, one shown column per character (see the header).
-// `columns[i]` is the shown column (from 0) where byte i starts, and its last entry the width.
-// Both are empty for a line of printable ASCII, the usual case, which is shown as it is, a column
-// a byte.
-struct ShownLine {
-  std::string text;
-  std::vector<std::size_t> columns;
+// A line as a terminal shows it safely, one shown column per character (see the header). It views
+// the line it is made from, which must outlive it.
+class ShownLine {
+ public:
+  explicit ShownLine(std::string_view line);
+
+  std::string_view text() const { return columns_.empty() ? line_ : std::string_view(text_); }
+  // The shown column (from 0) of byte column `byteColumn` (from 1); past the line, one column per
+  // byte.
+  std::size_t column(int byteColumn) const;
+
+ private:
+  std::string_view line_;
+  // `columns_[i]` is the shown column where byte i starts, and its last entry the width. Both are
+  // empty for a line of printable ASCII, the usual case, which is shown as it is, a column a byte.
+  std::string text_;
+  std::vector<std::size_t> columns_;
 };
 
 bool isPrintableAscii(std::string_view line) {
@@ -77,46 +90,38 @@
   text += shown;
 }
 
-ShownLine showLine(std::string_view line) {
-  ShownLine shown;
-  if (isPrintableAscii(line)) return shown;
+ShownLine::ShownLine(std::string_view line) : line_(line) {
+  if (isPrintableAscii(line)) return;
   std::size_t width = 0;
   for (std::size_t at = 0; at < line.size();) {
     std::size_t length = utf8SequenceLength(line, at);
-    std::size_t before = shown.text.size();
+    std::size_t before = text_.size();
     // A character shown as it is takes one column; an escape or a tab, what it is replaced by.
     bool asItIs = false;
     if (length == 0) {
       unsigned byte = static_cast<unsigned char>(line[at]);
-      appendEscape(shown.text, byte == 0 ? "<U+%04X>" : "<%02X>", byte);
+      appendEscape(text_, byte == 0 ? "<U+%04X>" : "<%02X>", byte);
       length = 1;
     } else if (line[at] == '\t') {
-      shown.text.append(kTabStop - width % kTabStop, ' ');
+      text_.append(kTabStop - width % kTabStop, ' ');
     } else if (char32_t point = codePointAt(line, at, length); isControl(point)) {
-      appendEscape(shown.text, "<U+%04X>", static_cast<unsigned>(point));
+      appendEscape(text_, "<U+%04X>", static_cast<unsigned>(point));
     } else {
-      shown.text.append(line.substr(at, length));
+      text_.append(line.substr(at, length));
       asItIs = true;
     }
-    shown.columns.insert(shown.columns.end(), length, width);
-    width += asItIs ? 1 : shown.text.size() - before;
+    columns_.insert(columns_.end(), length, width);
+    width += asItIs ? 1 : text_.size() - before;
     at += length;
   }
-  shown.columns.push_back(width);
-  return shown;
-}
-
-// The text that shows `line`, from which `shown` was made.
-std::string_view shownText(const ShownLine& shown, std::string_view line) {
-  return shown.columns.empty() ? line : std::string_view(shown.text);
-}
-
-// The shown column of byte column `column` (from 1); past the line, one column per byte.
-std::size_t shownColumn(const ShownLine& shown, int column) {
-  auto at = static_cast<std::size_t>(std::max(column, 1) - 1);
-  if (shown.columns.empty()) return at;
-  std::size_t last = shown.columns.size() - 1;
-  return at <= last ? shown.columns[at] : shown.columns[last] + (at - last);
+  columns_.push_back(width);
+}
+
+std::size_t ShownLine::column(int byteColumn) const {
+  std::size_t at = byteOffset(byteColumn);
+  if (columns_.empty()) return at;
+  std::size_t last = columns_.size() - 1;
+  return at <= last ? columns_[at] : columns_[last] + (at - last);
 }
 
 void appendNumber(std::string& text, int number) {
@@ -137,50 +142,70 @@
   text += " | ";
 }
 
-// Quotes line `lineNumber` with a caret under [column, endColumn) and `replacement` under that.
-void appendQuote(std::string& text, SourceLines& source, int lineNumber, int column, int endColumn,
-                 std::string_view replacement, const Painter& painter) {
-  std::string_view line = source.line(static_cast<std::size_t>(lineNumber));
-  std::size_t placeEnd = static_cast<std::size_t>(std::max(endColumn, column));
-  bool cut = line.size() > std::max(kShownBytes, placeEnd + kShownAfterPlace);
-  if (cut) {
-    std::size_t keep = std::max(kShownBytes, placeEnd + kShownAfterPlace);
-    // Not inside a character.
-    while (keep > 0 && (static_cast<unsigned char>(line[keep]) & 0xc0) == 0x80) --keep;
-    line = line.substr(0, keep);
-  }
-  ShownLine shown = showLine(line);
-  appendMargin(text, lineNumber, true);
-  text += shownText(shown, line);
-  text += cut ? " ...\n" : "\n";
-  std::size_t start = shownColumn(shown, column);
-  std::size_t end = endColumn > column ? shownColumn(shown, endColumn) : start + 1;
+// Where a warning or a note points: byte columns [column, endColumn) of a line, all from 1, with
+// an `endColumn` of 0 where the end is not known.
+struct Place {
+  int line;
+  int column;
+  int endColumn;
+};
+
+// The part of `line` that a quote of `place` shows: the whole line, unless it is too long.
+std::string_view shownPart(std::string_view line, const Place& place) {
+  std::size_t placeEnd = static_cast<std::size_t>(std::max(place.endColumn, place.column));
+  std::size_t keep = std::max(kShownBytes, placeEnd + kShownAfterPlace);
+  if (line.size() <= keep) return line;
+  // Not inside a character.
+  while (keep > 0 && (static_cast<unsigned char>(line[keep]) & 0xc0) == 0x80) --keep;
+  return line.substr(0, keep);
+}
+
+// Starts a row under the quoted line `lineNumber`, up to shown column `start`.
+void appendIndent(std::string& text, int lineNumber, std::size_t start) {
   appendMargin(text, lineNumber, false);
   text.append(start, ' ');
+}
+
+// Quotes the line of `place` with a caret under the place and `replacement` under that.
+void appendQuote(std::string& text, SourceLines& source, const Place& place,
+                 std::string_view replacement, const Painter& painter) {
+  std::string_view line = source.line(static_cast<std::size_t>(place.line));
+  std::string_view part = shownPart(line, place);
+  ShownLine shown(part);
+  appendMargin(text, place.line, true);
+  text += shown.text();
+  text += part.size() < line.size() ? " ...\n" : "\n";
+  std::size_t start = shown.column(place.column);
+  // Without an end after the start, the caret stands alone.
+  std::size_t end = std::max(shown.column(place.endColumn), start + 1);
+  appendIndent(text, place.line, start);
   painter.start(text, kCaretColour);
   text += '^';
-  text.append(std::max(end, start + 1) - start - 1, '~');
+  text.append(end - start - 1, '~');
   painter.end(text);
   text += '\n';
   if (replacement.empty()) return;
-  appendMargin(text, lineNumber, false);
-  text.append(start, ' ');
-  painter.paint(text, kSuggestionColour, shownText(showLine(replacement), replacement));
+  appendIndent(text, place.line, start);
+  painter.paint(text, kSuggestionColour, ShownLine(replacement).text());
   text += '\n';
 }
 
-// "FILE:LINE:COLUMN: ". A header can have thousands of warnings: written in place.
-void appendPlace(std::string& text, const std::string& file, int line, int column,
-                 const Painter& painter) {
+// "FILE:LINE:COLUMN: ", then `kind` in its colour and the message. A header can have thousands of
+// warnings: written in place.
+void appendHeading(std::string& text, const std::string& file, const Place& place,
+                   std::string_view kindColour, std::string_view kind, std::string_view message,
+                   const Painter& painter) {
   painter.start(text, kPlaceColour);
   text += file;
   text += ':';
-  appendNumber(text, line);
+  appendNumber(text, place.line);
   text += ':';
-  appendNumber(text, column);
+  appendNumber(text, place.column);
   text += ':';
   painter.end(text);
   text += ' ';
+  painter.paint(text, kindColour, kind);
+  text += message;
 }
 
 }  // namespace
@@ -188,27 +213,26 @@
 void appendDiagnosticText(std::string& text, const NibwellDiagnostic& diagnostic,
                           SourceLines& source, bool colour) {
   Painter painter(colour);
-  appendPlace(text, diagnostic.file, diagnostic.line, diagnostic.column, painter);
-  painter.paint(text, kWarningColour, "warning: ");
-  text += diagnostic.message;
+  Place place{diagnostic.line, diagnostic.column, diagnostic.endColumn};
+  appendHeading(text, diagnostic.file, place, kWarningColour, "warning: ", diagnostic.message,
+                painter);
   text += " [";
   painter.start(text, kWarningColour);
   text += "-W";
   text += diagnostic.name;
   painter.end(text);
   text += "]\n";
-  appendQuote(text, source, diagnostic.line, diagnostic.column, diagnostic.endColumn, {}, painter);
+  appendQuote(text, source, place, {}, painter);
   for (const NibwellDiagnosticNote& note : diagnostic.notes) {
-    appendPlace(text, diagnostic.file, note.line, note.column, painter);
-    painter.paint(text, kNoteColour, "note: ");
-    text += note.message;
+    Place notePlace{note.line, note.column, note.endColumn};
+    appendHeading(text, diagnostic.file, notePlace, kNoteColour, "note: ", note.message, painter);
     text += '\n';
-    appendQuote(text, source, note.line, note.column, note.endColumn, note.replacement, painter);
+    appendQuote(text, source, notePlace, note.replacement, painter);
   }
 }
 
 int codePointColumn(std::string_view line, int column) {
-  auto end = static_cast<std::size_t>(std::max(column, 1) - 1);
+  std::size_t end = byteOffset(column);
   int points = 1;
   for (std::size_t at = 0; at < end;) {
     at += at < line.size() ? std::max<std::size_t>(utf8SequenceLength(line, at), 1) : 1;
